The tests that run git for the stash and discard forms cover little. The one stash that is saved and brought back leaves both stash options off and is popped without restoring the index, and the one discard takes a fully staged modification. A command list that looks right but does the wrong thing in a real repository could slip through.

Please run real git for the stash options, for applying with and without the staged state, and for discarding partly staged, added, renamed and new files and merge conflicts. Check what is left in the repository afterwards.

The forms turn a handful of flags and a list of files into git command lines, and the tests that run git are where those command lines meet a repository. Today they take a narrow path. The stash test saves with `Dialog::Stash{"work", false, false}`, so neither keeping the index nor including untracked files is on. It then applies with `Dialog::ApplyStash{saved.selector, saved.subject, true, false}`, which pops and does not ask for the staged state back.

The discard test is similar. It presses OK with `include_staged` true and ends with the status ` M a.txt` and `?? new.txt`, while `b.txt` reads `b\n` again. That proves that one modified file can be restored and that its neighbours are left alone. It says nothing about a file with both a staged and an unstaged change, an added file, a rename, a new file that is itself chosen, or a conflict.

The gap matters because these are destructive operations. A comparison of argument lists proves that the form emits what the test's author expected, but not that git does what the author meant. For a rename, for example, the right result is the old path back and the new path gone, and that takes several commands in the right order. Only the repository's state afterwards shows whether the whole sequence works.

So I add cases whose expectations are the output of `git status --porcelain` and the content of a file, not the commands. The exact commands are probably pinned already by the table tests of the same forms, and repeating them here would only make both places change together. A state check also survives a later change to an equivalent command sequence.

The first new test covers the stash options. It stages a change to `a.txt`, changes `b.txt` without staging it and creates `new.txt`, then saves with both options on. Git should keep the staged change and put everything else away, so the status must be `M  a.txt` alone and `b.txt` must read `b\n`. If the untracked option were lost, `?? new.txt` would still be in that status. If the keep-index option were lost, the status would be empty.

The same test then brings the stash back in two ways. Applied without the index and without popping, the status must be ` M a.txt`, ` M b.txt` and `?? new.txt`, with one stash left. Popped with the index, `a.txt` must come back as `M  a.txt`, and no stash may be left. The two results differ in the two status columns of one line and in the stash count, which is exactly what the two check boxes promise.

One step between saving and applying needs care. Because the index was kept, `a.txt` is still staged with the very change that the stash holds, and applying with `--index` would try to put that change into the index a second time and be refused. The test therefore runs `git reset --hard -q` first, and a comment gives the reason. The stash itself is not touched by that reset.

For discards, the choice is a table in which each row arranges a repository, names one chosen file and states what remains. The clearest pair is a file with a staged and a later unstaged change: `a.txt` is committed as `a\n`, staged as `staged\n` and then written as `work\n`. With `include_staged` true, the status must be empty and the file must read `a\n`. With it false, the status must be `M  a.txt` and the file must read `staged\n`. The present discard test has no such input, because its chosen file was added after its last write.

The other rows follow from what each kind of change has in `HEAD`. An added file has no committed version, so discarding takes it out of the index and leaves it on disk as `?? added.txt` with its content. A renamed file must leave an empty status with `a.txt` back, and that also proves `moved.txt` is gone, since an untracked leftover would appear in the status. A chosen new file disappears while the changed `b.txt` beside it keeps its ` M`.

Conflicts get a test of their own because the outcome depends on whether all of them are chosen. Two branches change both `c.txt` and `d.txt`, and merging leaves two conflicts. Choosing both must end the merge, so the status is empty and `read_operation_state` gives `OperationState::None`. Choosing only `c.txt` must leave `UU d.txt` and the merge still in progress. In both cases `c.txt` reads `ours\n`. Checking the operation state as well as the status separates an aborted merge from one whose files merely look clean.

The fixture has to produce a merge that fails on purpose. I don't know whether the fixture's own `git` call tolerates a non-zero exit, so I run that merge through `run_batch` and expect `kJobFailed`, followed by an assertion that a merge really is in progress. Without that assertion, a merge refused for some other reason would give a misleading failure later. Git also wants a committer identity before a real merge, so the test sets a plain one in the repository's configuration and does not depend on the machine it runs on.

Each git test so far repeats `testing::run_batch(std::get<Action::RunGit>(...).request)` with `actions[0]`, and the new tests would add several more copies. I move that into a small helper, `run_appended`, and let the existing tests use it too. I keep `std::get<Action::RunGit>` and do not switch to `request_of`, because `request_of` also accepts a batch held by a confirmation, and that would loosen what the present tests require. The helper uses `at(0)`, so a form that appended nothing ends in an exception instead of an invalid access.

Pressing OK stays outside `run_appended`. The stale stash case reverts `file.txt` and writes `new.txt` between pressing OK and running the job, which is its whole point, so the two steps must remain separable. The discard cases have no such step in between, so a second helper, `discard_with_git`, loads the tab, marks the chosen paths among all changed files, presses OK and runs the batch. The existing discard test keeps its own setup, because it leaves untracked files out of the list and asserts that there are two entries.

Every case builds a fresh repository inside its loop, so no case inherits files, stashes or a half-finished merge from the one before it, and `SCOPED_TRACE` names the case when a check fails. No existing expectation changes: the saved, popped, stale and chosen-file checks stay as they are and only reach their batch through the helper. The cost is a few more temporary repositories per run, which I think is fair for operations that can destroy a user's work.

@@ -26,6 +26,11 @@
     tab.snapshot->refs.head_branch = "main";
     if (head) tab.snapshot->refs.head_commit = "c0ffee";
     return tab;
+}
+
+// Runs the plain batch that OK appended and waits for its end.
+GitJob run_appended(const FormDriver& form) {
+    return testing::run_batch(std::get<Action::RunGit>(form.actions.at(0).value).request);
 }
 
 const StatusEntry kModified = entry("a.txt", ' ', 'M');
@@ -172,7 +177,7 @@
     RepoTab tab = testing::loaded_tab(repo.path());
     FormDriver stash = FormDriver::in_column(tab, Dialog::Stash{"work", false, false});
     ASSERT_TRUE(press_ok(stash));
-    GitJob job = testing::run_batch(std::get<Action::RunGit>(stash.actions[0].value).request);
+    GitJob job = run_appended(stash);
     ASSERT_EQ(job.state, kJobSucceeded) << job.output;
     EXPECT_EQ(repo.read("file.txt"), "base\n");
 
@@ -181,7 +186,7 @@
     const Stash& saved = tab.snapshot->refs.stashes[0];
     FormDriver apply = FormDriver::in_column(tab, Dialog::ApplyStash{saved.selector, saved.subject, true, false});
     ASSERT_TRUE(press_ok(apply));
-    job = testing::run_batch(std::get<Action::RunGit>(apply.actions[0].value).request);
+    job = run_appended(apply);
     ASSERT_EQ(job.state, kJobSucceeded) << job.output;
     EXPECT_EQ(repo.read("file.txt"), "work\n");
     EXPECT_EQ(repo.git({"stash", "list"}), "");
@@ -193,9 +198,140 @@
     ASSERT_TRUE(press_ok(stale));
     repo.git({"checkout", "--", "file.txt"});
     repo.write("new.txt", "untracked\n");
-    job = testing::run_batch(std::get<Action::RunGit>(stale.actions[0].value).request);
+    job = run_appended(stale);
     EXPECT_EQ(job.state, kJobFailed);
     EXPECT_NE(job.output.find(kNothingStashed), std::string::npos) << job.output;
+}
+
+TEST(StashFormsWithGit, OptionsDecideWhatIsSavedAndHowItComesBack) {
+    struct Case {
+        const char* name;
+        bool pop, restore_index;
+        const char* status;  // once applied
+        std::size_t stashes_left;
+    };
+    const Case cases[] = {
+        {"applied and kept in the list", false, false, " M a.txt\n M b.txt\n?? new.txt\n", 1},
+        {"popped with its staged change", true, true, "M  a.txt\n M b.txt\n?? new.txt\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quorvane::testing::GitRepo repo;
+        repo.commit("base", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+        repo.write("a.txt", "staged a\n");
+        repo.git({"add", "a.txt"});
+        repo.write("b.txt", "changed b\n");
+        repo.write("new.txt", "new\n");
+        RepoTab tab = testing::loaded_tab(repo.path());
+        FormDriver stash = FormDriver::in_column(tab, Dialog::Stash{"work", true, true});
+        ASSERT_TRUE(press_ok(stash));
+        GitJob job = run_appended(stash);
+        ASSERT_EQ(job.state, kJobSucceeded) << job.output;
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  a.txt\n");
+        EXPECT_EQ(repo.read("b.txt"), "b\n");
+
+        // The kept staged change would be in the way of the same change coming back staged.
+        repo.git({"reset", "--hard", "-q"});
+        tab = testing::loaded_tab(repo.path());
+        ASSERT_EQ(tab.snapshot->refs.stashes.size(), 1u);
+        const Stash& saved = tab.snapshot->refs.stashes[0];
+        FormDriver apply = FormDriver::in_column(tab, Dialog::ApplyStash{saved.selector, saved.subject, c.pop, c.restore_index});
+        ASSERT_TRUE(press_ok(apply));
+        job = run_appended(apply);
+        ASSERT_EQ(job.state, kJobSucceeded) << job.output;
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), c.status);
+        EXPECT_EQ(testing::loaded_tab(repo.path()).snapshot->refs.stashes.size(), c.stashes_left);
+    }
+}
+
+// Chooses these paths among all changed files of the repository, presses OK and runs the batch.
+GitJob discard_with_git(quorvane::testing::GitRepo& repo, const V& chosen, bool include_staged) {
+    RepoTab tab = testing::loaded_tab(repo.path());
+    std::vector<DiscardEntry> entries;
+    for (const auto& e : tab.snapshot->status)
+        entries.push_back({e, std::find(chosen.begin(), chosen.end(), e.path) != chosen.end()});
+    FormDriver form = FormDriver::in_column(tab, Dialog::Discard{entries, Dialog::Discard::Tab::ChooseFiles, include_staged}, 520);
+    EXPECT_TRUE(press_ok(form));
+    return run_appended(form);
+}
+
+TEST(DiscardFormWithGit, WhatIsLeftOfEachKindOfChange) {
+    using quorvane::testing::GitRepo;
+    struct Case {
+        const char* name;
+        void (*arrange)(GitRepo& repo);
+        const char* chosen;
+        bool include_staged;
+        const char* status;  // once discarded, as the file's content
+        const char* file;
+        const char* content;
+    };
+    const auto stage_then_change = [](GitRepo& repo) {
+        repo.write("a.txt", "staged\n");
+        repo.git({"add", "a.txt"});
+        repo.write("a.txt", "work\n");
+    };
+    const auto add_file = [](GitRepo& repo) {
+        repo.write("added.txt", "added\n");
+        repo.git({"add", "added.txt"});
+    };
+    const auto rename_file = [](GitRepo& repo) { repo.git({"mv", "a.txt", "moved.txt"}); };
+    const auto new_beside_changed = [](GitRepo& repo) {
+        repo.write("b.txt", "changed b\n");
+        repo.write("new.txt", "new\n");
+    };
+    const Case cases[] = {
+        {"with the staged change", stage_then_change, "a.txt", true, "", "a.txt", "a\n"},
+        {"the staged change stays", stage_then_change, "a.txt", false, "M  a.txt\n", "a.txt", "staged\n"},
+        {"an added file stays on disk", add_file, "added.txt", true, "?? added.txt\n", "added.txt", "added\n"},
+        {"a rename", rename_file, "moved.txt", true, "", "a.txt", "a\n"},
+        {"a new file beside a changed one", new_beside_changed, "new.txt", true, " M b.txt\n", "b.txt", "changed b\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GitRepo repo;
+        repo.commit("base", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+        c.arrange(repo);
+        GitJob job = discard_with_git(repo, {c.chosen}, c.include_staged);
+        ASSERT_EQ(job.state, kJobSucceeded) << job.output;
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), c.status);
+        EXPECT_EQ(repo.read(c.file), c.content);
+    }
+}
+
+TEST(DiscardFormWithGit, OnlyDiscardingEveryConflictEndsTheMerge) {
+    struct Case {
+        const char* name;
+        V chosen;
+        const char* status;
+        OperationState operation;
+    };
+    const Case cases[] = {
+        {"every conflict", {"c.txt", "d.txt"}, "", OperationState::None},
+        {"one of two", {"c.txt"}, "UU d.txt\n", OperationState::Merge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quorvane::testing::GitRepo repo;
+        // git asks for an identity before it merges.
+        repo.git({"config", "user.name", "tester"});
+        repo.git({"config", "user.email", "tester"});
+        repo.commit("base", {{"c.txt", "base\n"}, {"d.txt", "base\n"}});
+        repo.git({"checkout", "-q", "-b", "other"});
+        repo.commit("theirs", {{"c.txt", "theirs\n"}, {"d.txt", "theirs\n"}});
+        repo.git({"checkout", "-q", "-"});
+        repo.commit("ours", {{"c.txt", "ours\n"}, {"d.txt", "ours\n"}});
+        // Run as a job, since a merge that stops at conflicts exits with an error.
+        const RunGit merge{"merge", repo.path(), Commands{{"merge", "other"}}};
+        ASSERT_EQ(testing::run_batch(merge).state, kJobFailed);
+        ASSERT_EQ(read_operation_state(repo.path()), OperationState::Merge);
+
+        GitJob job = discard_with_git(repo, c.chosen, true);
+        ASSERT_EQ(job.state, kJobSucceeded) << job.output;
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), c.status);
+        EXPECT_EQ(repo.read("c.txt"), "ours\n");
+        EXPECT_EQ(read_operation_state(repo.path()), c.operation);
+    }
 }
 
 TEST(DiscardFormWithGit, DiscardsOnlyTheChosenFiles) {
@@ -212,7 +348,7 @@
     ASSERT_EQ(entries.size(), 2u);
     FormDriver form = FormDriver::in_column(tab, Dialog::Discard{entries, Dialog::Discard::Tab::ChooseFiles, true}, 520);
     ASSERT_TRUE(press_ok(form));
-    GitJob job = testing::run_batch(std::get<Action::RunGit>(form.actions[0].value).request);
+    GitJob job = run_appended(form);
     ASSERT_EQ(job.state, kJobSucceeded) << job.output;
     EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n?? new.txt\n");
     EXPECT_EQ(repo.read("b.txt"), "b\n");
